Several checks in the profile tests pass even when the rule they describe is broken. The commented-out Month, the boolean reads of 0x10, 65537 and -1, and the placing of a new key within its section all have this weakness. Other rules are checked in one position, for example a NUL in a value but not in a section or key name. Make these checks fail when their rule is broken, and also cover repeated keys, mismatched or doubled quotes, and writing false. When a refusal or number check fails, the message should identify its case.

These tests exist to pin down the rules of the profile text and the file built on it, so a check that succeeds under a broken rule is a defect in the test's own logic. I go through the tables and ask, for each expectation, which wrong implementation it would catch. In several places the answer is none, or only the crudest one.

The clearest case is the Month row, whose remark says that a comment is no key. The fixture's comment is `; Month=3`. Suppose `Find` forgot about comments and split that line at its equals sign: the name would then be `; Month`, not `Month`. Asking for `Month` gives `std::nullopt` both with the correct code and with the broken code. Asking for `; Month` separates them, because the correct code gives `std::nullopt` and the broken one gives `3`. I keep the `Month` row, since it still catches a parser that drops the comment sign, and put the stronger question beside it.

The boolean column of the number table has a similar problem. `Hex`, `Big` and `Negative` are read with a fallback of 5, which the loop turns into `true`, and the expected boolean is also `true`. If `ReadBool` rejected `0x10` and returned its fallback, the result would still be `true`. The integer column does prove that `ReadInteger` gives 16 rather than 5, but it says nothing about `ReadBool` unless the two functions share their parsing. They probably do, but a test should not rely on that.

With a fallback of 0, a rejected `0x10` would come back as `false` and fail, while a correct read gives 16 and `true`. The same gap exists in the other direction for `Digits`, which is read only with fallback 0, so a reader that turns every malformed number into 0 is not caught by that row. With fallback 1 the correct answers are 1 and `true`, and such a reader would give 0 and `false`. So I read every key in the table once with a fallback that counts as true and once with 0. That is a simple rule, and the next person who adds a key can follow it.

The value 65537 deserves a closer look. As an integer it is a good probe for a cut to 16 bits, because the cut leaves 1. As a boolean it is a poor one, because 1 is still true. The value 65536 leaves 0 after the same cut, so it would turn into `false`. The header states that any non-zero number is true, so I add a `Wide` key holding 65536, expected to read as 65536 and `true` with either fallback.

Repeated keys need attention too. The header says that the first key of a name counts within a section, but a `Find` that returned the last match would satisfy the `Day` row as long as the section holds a single `Day`. I put `DAY=6` further down in the same section and leave the expected `5` alone. For `Set`, a text with `Active=1`, then `Day=5`, then `ACTIVE=2` must become `Active=0`, `Day=5`, `ACTIVE=2`. A `Set` that rewrote the second occurrence, or both of them, would then produce a different text.

The quote rule has two parts that the current rows leave open. `Half` opens a quote and never closes it, so it cannot show whether the two quotes have to be the same character. `Mixed` holds a double quote, an x and a single quote, and must come back unchanged. `Twice` holds an x inside two pairs of single quotes and must lose just the outer pair, giving `'x'`; a loop that strips quotes until none are left would give a bare `x`. Both results follow from the documented rule that one pair of matching quotes is dropped.

For the placing of a new key, I also want a comment that contains an equals sign. Code that looks for the last line with `=` would take `; Month=3` for the last key and put `Active=0` after it. The expected text has `Active=0` directly after `Day=5` and before the comment, because comments are not keys.

The test that starts without a file has the same kind of hole. It writes `Day` and `Active` while `Timer` is the last section of the file, and `LANGUE` afterwards. A writer that appended every new key of an existing section to the end of the file would produce exactly the expected bytes, although the comment claims that each new key follows the last key of its section. Writing `Month` after `LANGUE` exists makes that claim testable: `Month=0` must appear after `Active=1` and before `[LANGUE]`.

I write `Month` as `false` on purpose. The test's only `WriteBool` call passes `true`, so a function that always stored `1` would pass it. Reading `Month` back with a fallback of `true` must give `false`, which also shows that the value comes from the file and not from the fallback. The same test says that the first write creates the file, yet it never looks at the folder between the reads and that write. I add a check that the file is still absent after the reads, and a listing after the writes that must contain just the one file.

The refusal table checks a NUL in the value only, and a line feed in the value and the section but not in the key. The header refuses a line break or NUL anywhere, as well as blanks on either side of a key. A `Set` that looked for NUL only in the value would pass today. I add a NUL in the section and in the key, a CR in the section, a line feed in the key, and a leading space and a leading tab on the key. The `before` text is the same for all of them, so the unchanged-text check applies to each new row as well.

Those rows also make the messages matter. The present message prints the section, key and value directly, so a carriage return or NUL ends up in the output, and the check on the text afterwards has no message at all. A short name per row solves both. In the number table the key alone no longer identifies a row once each key occurs twice, so I print the fallback as well.

I considered separate tests for these rules, but the existing tables already have the right shape and the right loops, and new tests would repeat the fixtures. I also avoid expectations that neither the header nor the present checks settle, such as what `Set` does with a value that has spaces around it or is itself quoted.

All earlier expectations stay in force; the one that changes its text is the full file contents, which gains `Month=0`. The rest of the work is in the comments. The refusal comment has to describe the wider set of cases, the number comment has to explain the two fallbacks, and the `Find` comment should say why the comment line is asked for by the whole name in front of its equals sign, since that row looks odd without a reason.

@@ -40,6 +40,9 @@
       "Empty=\r\n"
       "NoEquals\r\n"
       "Hour=1=2\r\n"
+      "DAY=6\r\n"
+      "Mixed=\"x'\r\n"
+      "Twice=''x''\r\n"
       "[ logfile ]\n"
       "Active=/home/u/report.log\r"
       "[TIMER]\r\n"
@@ -53,14 +56,20 @@
     std::optional<std::string> expected;
   };
   // Half has an opening quote with no closing one, so it is kept as written. Hour keeps everything
-  // after the first equals sign, and the Nul key's value stops at the NUL byte.
+  // after the first equals sign, and the Nul key's value stops at the NUL byte. Mixed has two
+  // different quotes and keeps both, while Twice loses only its outer pair. The comment is also
+  // asked for by all the text before its equals sign: a parser that took comments for keys would
+  // store it under that name, and "Month" alone would still be missing.
   const Case cases[] = {
       {"timer", "ACTIVE", "1"},
-      {"Timer", "Day", "5"},
+      {"Timer", "Day", "5"},  // the first key of a name counts, not the later DAY=6
       {"Timer", "Month", std::nullopt},  // a comment is no key
+      {"Timer", "; Month", std::nullopt},
       {"Timer", "Quoted", "  spaced  "},
       {"Timer", "Single", "x"},
       {"Timer", "Half", "\"open"},
+      {"Timer", "Mixed", "\"x'"},
+      {"Timer", "Twice", "'x'"},
       {"Timer", "Empty", ""},
       {"Timer", "NoEquals", std::nullopt},
       {"Timer", "Hour", "1=2"},
@@ -100,6 +109,10 @@
       {"empty text", "", "Timer", "Active", "[Timer]\r\nActive=0\r\n"},
       {"only the first section of a name", "[Timer]\r\nDay=1\r\n[timer]\r\nActive=1\r\n", "Timer", "Active",
        "[Timer]\r\nDay=1\r\nActive=0\r\n[timer]\r\nActive=1\r\n"},
+      {"only the first key of a name", "[Timer]\r\nActive=1\r\nDay=5\r\nACTIVE=2\r\n", "Timer", "Active",
+       "[Timer]\r\nActive=0\r\nDay=5\r\nACTIVE=2\r\n"},
+      {"new key before a comment with an equals sign", "[Timer]\r\nDay=5\r\n; Month=3\r\n[Other]\r\n", "Timer",
+       "Active", "[Timer]\r\nDay=5\r\nActive=0\r\n; Month=3\r\n[Other]\r\n"},
       {"NUL bytes elsewhere kept", "[X]\r\nk=a\0b\r\n[Timer]\r\nActive=1\r\n"s, "Timer", "Active",
        "[X]\r\nk=a\0b\r\n[Timer]\r\nActive=0\r\n"s},
   };
@@ -115,27 +128,41 @@
 
 TEST(ProfileText, SetRefusesWhatWouldNotReadBack) {
   struct Case {
+    const char* name;  // printed instead of the texts, which hold line breaks and NUL bytes
     std::string section;
     std::string key;
     std::string value;
   };
-  // Each case has one of these: a line break or NUL in the value, a bracket, a leading space or a
-  // line break in the section, an empty key, an equals or comment sign in the key, or a trailing
-  // space or CR on the key. Any of them would read back differently, so Set must return
-  // invalid_argument.
-  const Case cases[] = {
-      {"S", "K", "line\nbreak"}, {"S", "K", "line\rbreak"}, {"S", "K", "nul\0byte"s},
-      {"S]", "K", "v"},          {" S", "K", "v"},          {"S\n", "K", "v"},
-      {"S", "", "v"},            {"S", "a=b", "v"},         {"S", ";K", "v"},
-      {"S", "[K", "v"},          {"S", "K ", "v"},          {"S", "K\r", "v"},
+  // Each case has one of these: a line break or NUL in the section, the key or the value, a
+  // bracket or a leading space in the section, or a key that is empty, holds an equals sign,
+  // starts like a comment or a section, or has a blank before or after it. Any of them would read
+  // back differently, so Set must return invalid_argument.
+  const Case cases[] = {
+      {"LF in the value", "S", "K", "line\nbreak"},
+      {"CR in the value", "S", "K", "line\rbreak"},
+      {"NUL in the value", "S", "K", "nul\0byte"s},
+      {"LF after the section", "S\n", "K", "v"},
+      {"CR in the section", "S\rT", "K", "v"},
+      {"NUL in the section", "S\0T"s, "K", "v"},
+      {"bracket in the section", "S]", "K", "v"},
+      {"space before the section", " S", "K", "v"},
+      {"LF in the key", "S", "K\nL", "v"},
+      {"CR after the key", "S", "K\r", "v"},
+      {"NUL in the key", "S", "K\0L"s, "v"},
+      {"empty key", "S", "", "v"},
+      {"equals sign in the key", "S", "a=b", "v"},
+      {"comment sign before the key", "S", ";K", "v"},
+      {"bracket before the key", "S", "[K", "v"},
+      {"space before the key", "S", " K", "v"},
+      {"tab before the key", "S", "\tK", "v"},
+      {"space after the key", "S", "K ", "v"},
   };
   const std::string before = "[S]\r\nK=old\r\n";
   for (const Case& c : cases) {
     ProfileText text(before);
-    EXPECT_EQ(text.Set(c.section, c.key, c.value), std::errc::invalid_argument)
-        << c.section << "/" << c.key << "=" << c.value;
+    EXPECT_EQ(text.Set(c.section, c.key, c.value), std::errc::invalid_argument) << c.name;
     // The text must stay byte for byte as it was, so a refused Set leaves no partial change.
-    EXPECT_EQ(text.Text(), before);
+    EXPECT_EQ(text.Text(), before) << c.name;
   }
 }
 
@@ -147,14 +174,22 @@
   EXPECT_EQ(ini.ReadString("Logfile", "Active", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("Timer", "Day", -1), -1);
   EXPECT_TRUE(ini.ReadBool("SaveLog", "Active", true));
+  EXPECT_FALSE(ini.ReadBool("SaveLog", "Active", false));
+  // Reading alone must not create the file.
+  EXPECT_FALSE(folder.Exists("KARVELON.INI"));
 
   ASSERT_TRUE(ini.WriteInteger("Timer", "Day", -1).Ok());
   ASSERT_TRUE(ini.WriteBool("Timer", "Active", true).Ok());
   ASSERT_TRUE(ini.WriteString("LANGUE", "SETUP", "2").Ok());
+  ASSERT_TRUE(ini.WriteBool("Timer", "Month", false).Ok());
 
   // Sections appear in the order they were first written, and each new key follows the last key of
-  // its section. The line ends are CRLF because the file started empty.
-  EXPECT_EQ(folder.Read("KARVELON.INI"), "[Timer]\r\nDay=-1\r\nActive=1\r\n[LANGUE]\r\nSETUP=2\r\n");
+  // its section: Month is written when Timer is no longer the last section, and must not land at
+  // the end of the file. The line ends are CRLF because the file started empty.
+  EXPECT_EQ(folder.Read("KARVELON.INI"),
+            "[Timer]\r\nDay=-1\r\nActive=1\r\nMonth=0\r\n[LANGUE]\r\nSETUP=2\r\n");
+  EXPECT_EQ(folder.Listing(), "KARVELON.INI ");
+  EXPECT_FALSE(ini.ReadBool("Timer", "Month", true));
   EXPECT_EQ(ini.ReadInteger("timer", "day", 0), -1);
   EXPECT_TRUE(ini.ReadBool("TIMER", "ACTIVE", false));
   EXPECT_EQ(ini.ReadInteger("Langue", "Setup", 1), 2);
@@ -164,7 +199,7 @@
   ScratchFolder folder;
   folder.Write("KARVELON.INI",
                "[S]\r\nHex=0x10\r\nBig=65537\r\nNegative=-1\r\nWord=yes\r\nTwo=2\r\nZero=0\r\nEmpty=\r\n"
-               "Digits=12abc\r\n");
+               "Digits=12abc\r\nWide=65536\r\n");
   const ProfileFile ini(folder / "KARVELON.INI");
   struct Case {
     const char* key;
@@ -173,16 +208,24 @@
     bool boolean;  // read with the fallback as its default
   };
   // The boolean column is the integer read compared with zero. yes, an empty value and 12abc are
-  // not numbers and fall back, while 0x10, 65537 and -1 count as true.
-  const Case cases[] = {
-      {"Hex", 5, 16, true},      {"Big", 5, 65537, true},  {"Negative", 5, -1, true},
-      {"Two", 0, 2, true},       {"Zero", 1, 0, false},    {"Word", 1, 1, true},
-      {"Word", 0, 0, false},     {"Empty", 1, 1, true},    {"Digits", 0, 0, false},
+  // not numbers and fall back, while 0x10, 65537, 65536 and -1 count as true. Every key is read
+  // with a fallback that counts as true and with 0, so that a value taken for no number shows in
+  // the boolean column too. 65536 would become 0, and so false, if it were cut to 16 bits.
+  const Case cases[] = {
+      {"Hex", 5, 16, true},      {"Hex", 0, 16, true},
+      {"Big", 5, 65537, true},   {"Big", 0, 65537, true},
+      {"Wide", 5, 65536, true},  {"Wide", 0, 65536, true},
+      {"Negative", 5, -1, true}, {"Negative", 0, -1, true},
+      {"Two", 5, 2, true},       {"Two", 0, 2, true},
+      {"Zero", 1, 0, false},     {"Zero", 0, 0, false},
+      {"Word", 1, 1, true},      {"Word", 0, 0, false},
+      {"Empty", 1, 1, true},     {"Empty", 0, 0, false},
+      {"Digits", 1, 1, true},    {"Digits", 0, 0, false},
       {"Missing", 7, 7, true},   {"Missing", 0, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini.ReadInteger("S", c.key, c.fallback), c.integer) << c.key;
-    EXPECT_EQ(ini.ReadBool("S", c.key, c.fallback != 0), c.boolean) << c.key;
+    EXPECT_EQ(ini.ReadInteger("S", c.key, c.fallback), c.integer) << c.key << ", fallback " << c.fallback;
+    EXPECT_EQ(ini.ReadBool("S", c.key, c.fallback != 0), c.boolean) << c.key << ", fallback " << c.fallback;
   }
 }
 
